When the animation list drops the animation that the current cursor is showing, for instance because an action unloads it, the mouse cursor disappears. Asking for the look that is already set does not bring it back. The same happens when the animation could not start because it was already running elsewhere.

Activate and Deactivate should show the cursor again in these cases, while repeated calls must still not restart an animation that is running. A dropped cursor animation should also be preloaded again once the manager replaces it, including when another look or cursor is chosen. Players should not lose their pointer mid-game.

The fault is in the early return of ShowLook. It returns when there is no current entry or when entry->IsActiveState() equals the requested look. That flag records which look was last asked for, not whether anything is on screen. The two agree only as long as the animation starts successfully and nobody else removes it.

Both assumptions can fail. The animation list is shared by the whole process, and the header of the manager says that an action may unload any animation. GetRunningAnimation is documented to answer null once the list has let the instance go, so Draw finds no running animation and returns without drawing. The flag on the entry is untouched by all of this, so the next request for the same look returns early and the pointer stays invisible.

Take a cursor whose inactive look is set, so IsActiveState() is false, and suppose an action unloads its inactive animation. Under the present lines Deactivate() reaches ShowLook(false), the comparison false == false holds, and the function returns. Every further Deactivate() does the same. The cursor returns only when the other look is requested or a cursor is selected anew. The frame code of the player engine calls Deactivate, so a pointer resting on empty scene background probably hits exactly this path again and again.

The second way in is a start that fails. ShowAnimation answers null when the animation has no frames or already runs. ShowLook sets the flag before it calls ShowAnimation, so a null answer leaves the entry marked as showing a look that never appeared. If an object in the scene plays the same animation when Activate() is called, the flag becomes true, fRunningAnimation stays null, and later Activate() calls return early even after the object has finished with the animation.

The right question for ShowLook is therefore whether the requested look is set and its animation is really running. I keep the flag comparison and add GetRunningAnimation() to the condition. While the instance is alive, repeated calls still return at once, which is the guarantee the existing comment gives. When the instance is gone or never started, the function goes on and starts it.

With the new lines the first example goes differently. Deactivate() finds the flag equal but no running animation, so it hides what is left, which clears the stale pointer and preloads the animation again, and calls ShowAnimation with reverse false, size 100 and snoop false, as today. The cursor is back after one call. In the second example, each Activate() asks again and gets null while the other owner plays the animation, and the first call after it is free gets an instance.

I considered restoring the animation from Draw, which would not depend on anyone calling Activate or Deactivate. I decided against it because Draw would then change the list and load pictures in the middle of drawing. Choosing the look already belongs to Activate, Deactivate and SelectCursor, so the repair belongs there too. Draw keeps skipping a missing animation, and I only add a comment saying who brings it back.

Another option is to reset the flag on the entry when the loss is noticed. That would make IsActiveState() report the wrong look until the next request, and SetCursor carries the current look over to the new cursor, so a wrong flag would spread. Asking the list directly is simpler and keeps the flag honest.

SelectCursor already works around the old condition. It sets the flag to the opposite of the wanted look so that Activate or Deactivate does not return early. With the new condition this trick is unnecessary: HideRunningAnimation has just cleared the running pointer, so ShowLook(active) always starts the animation, whatever look the entry had before. Calling ShowLook directly gives the same outcome without a flag that is briefly wrong.

Preloading needs attention as well. AddCursor preloads both animations, and a preloaded instance stays listed while it is hidden. An unloaded animation has lost that status, so simply showing it again would probably give an instance that is deleted at the next change of look, and its textures would be loaded again each time. The natural place to repair this is HideRunningAnimation, because every replacement of the running animation goes through it, including a switch to the other look or to another cursor.

HideRunningAnimation now distinguishes three cases. If nothing was running, it returns. If the instance is still listed, it hides it as before. If the instance is gone and the list holds no other instance for the object, it prepares the animation again, as AddCursor does. When somebody else has shown the same animation in the meantime, FindInstance returns that other instance and I leave it alone. The object behind fRunningObject may itself have been deleted, in which case the handle is empty and the preparation does nothing.

AddCursor and the recovery need the same steps: skip an empty object, set XN_AnimationNumberOfLoops to 0, and preload with textures. I move them into a function local to this source file so that a recovered animation cannot end up with different settings. A second local function wraps the ShowAnimation call with its service and empty checks. Both are free functions because new private members would require changing the header, and neither needs the state of the manager.

There is a cost. A current cursor whose animation has no frames now causes a ShowAnimation call on every request for its look, where previously there was one. Null is a documented answer for that case, so the call is probably cheap, but it is worth checking that the list does not log a message each time. An entry with an empty animation never reaches the service. A running cursor pays one lookup per request, the same kind of lookup that Draw makes.

A test should select a cursor, unload its inactive animation through the service, and check that GetRunningAnimation() is null and then non-null after Deactivate(), with IsActiveState() still false. A second case should call Deactivate() twice with the animation running and expect the same instance. A third should unload the running animation, select a different cursor and expect the first animation to be listed again. With a substitute service whose ShowAnimation answers null once, a further test can confirm that the next Activate() tries again.

@@ -9,6 +9,31 @@
 #include "engine/scene/TAnimationService.h"
 #include "engine/scene/TItemDisplay.h"
 #include "engine/shell/TCursorEntry.h"
+
+namespace
+{
+// Makes a cursor's animation ready to be shown: it loops, and the list keeps it with its textures
+// while it is hidden. An empty object is passed over.
+void PrepareCursorAnimation(const TBrelloquinObject& animation)
+{
+    if (animation.IsEmpty())
+        return;
+    // Cursor animations always loop.
+    animation.SetInt(XN_AnimationNumberOfLoops, 0, true);
+    if (TAnimationService* animations = TAnimationService::Get())
+        animations->PreloadAnimation(animation, true);
+}
+
+// Starts a cursor's animation at its own size. Null when the look has no animation or the list
+// does not start it (it has no frames, or it already runs elsewhere).
+TAnimationInstanceBase* StartCursorAnimation(const TBrelloquinObject& animation)
+{
+    TAnimationService* animations = TAnimationService::Get();
+    if (!animations || animation.IsEmpty())
+        return nullptr;
+    return animations->ShowAnimation(animation, false, 100, false);
+}
+} // namespace
 
 TCursorManager::TCursorManager() = default;
 
@@ -49,15 +74,8 @@
         if (entry->GetCursorId() == cursorId)
             return;
     auto entry = std::make_unique<TCursorEntry>(cursor);
-    TAnimationService* animations = TAnimationService::Get();
-    for (const TBrelloquinObject* animation : {&entry->GetActiveAnimation(), &entry->GetInactiveAnimation()}) {
-        if (animation->IsEmpty())
-            continue;
-        // Cursor animations always loop.
-        animation->SetInt(XN_AnimationNumberOfLoops, 0, true);
-        if (animations)
-            animations->PreloadAnimation(*animation, true);
-    }
+    PrepareCursorAnimation(entry->GetActiveAnimation());
+    PrepareCursorAnimation(entry->GetInactiveAnimation());
     fEntries.push_back(std::move(entry));
     // Adding a cursor clears the current choice, so a cursor must be selected again afterwards.
     fCurrentEntry.reset();
@@ -91,12 +109,9 @@
             continue;
         HideRunningAnimation();
         fCurrentEntry = i;
-        // The flag is set against the wish so that the look is always shown afresh.
-        fEntries[i]->SetActiveState(!active);
-        if (active)
-            Activate();
-        else
-            Deactivate();
+        // Nothing runs after the hide, so the look is always shown afresh, whichever look the
+        // entry had before.
+        ShowLook(active);
         return;
     }
 }
@@ -111,22 +126,24 @@
     ShowLook(false);
 }
 
+// The entry's flag only tells which look was asked for last. Its animation may be missing all the
+// same: the list let it go, or could not start it because it ran elsewhere. Asking for the look
+// again then starts it.
 void TCursorManager::ShowLook(bool active)
 {
     TCursorEntry* entry = GetCurrentEntry();
-    // Asking for the look that is already set does nothing, so repeated calls do not restart the
-    // animation.
-    if (!entry || entry->IsActiveState() == active)
+    if (!entry)
+        return;
+    // Asking for the look that is already set does nothing while its animation runs, so repeated
+    // calls do not restart the animation.
+    if (entry->IsActiveState() == active && GetRunningAnimation())
         return;
     entry->SetActiveState(active);
     HideRunningAnimation();
     const TBrelloquinObject& animation = active ? entry->GetActiveAnimation() : entry->GetInactiveAnimation();
-    TAnimationService* animations = TAnimationService::Get();
-    if (animations && !animation.IsEmpty()) {
-        fRunningAnimation = animations->ShowAnimation(animation, false, 100, false);
-        if (fRunningAnimation)
-            fRunningObject = animation;
-    }
+    fRunningAnimation = StartCursorAnimation(animation);
+    if (fRunningAnimation)
+        fRunningObject = animation;
 }
 
 bool TCursorManager::IsActiveState() const
@@ -179,6 +196,8 @@
         return;
     }
     TAnimationInstanceBase* running = GetRunningAnimation();
+    // Drawing never starts an animation: one that the list let go comes back with the next
+    // Activate, Deactivate or selection.
     if (!running)
         return;
     // The animation follows the mouse, moved there every frame before it is drawn.
@@ -194,12 +213,19 @@
 
 void TCursorManager::HideRunningAnimation()
 {
+    if (!fRunningAnimation)
+        return;
     // The pointer is cleared either way; the service is asked to hide the animation only while it
     // still lists the instance.
     const bool listed = GetRunningAnimation() != nullptr;
     fRunningAnimation = nullptr;
-    if (!listed)
-        return;
-    if (TAnimationService* animations = TAnimationService::Get())
+    TAnimationService* animations = TAnimationService::Get();
+    if (!animations)
+        return;
+    // An animation that the list let go is no longer preloaded, so it is prepared again as when
+    // its cursor was added. An instance that something else has shown meanwhile is left alone.
+    if (listed)
         animations->HideAnimation(fRunningObject, true);
-}
+    else if (!animations->FindInstance(fRunningObject))
+        PrepareCursorAnimation(fRunningObject);
+}
